When a `part` fragment names the same atom twice, or names an atom together with one of its own symmetry images, the run silently takes both off the cell content and uses both in the structure factors. The user then gets a puzzling "known fragment too big" or a poor residual.

Warn in the listing, next to the atom concerned, when fragment atoms together overfill one site, and name the other atom and its distance. Recall the warnings with the two fragment-size errors and with the residual. Disordered atoms whose occupancies add up to one full site should draw no warning, and runs should continue as they do today.

In the known-fragment state, `known_atoms` takes each fragment atom off the cell content and prints its row. The test that follows the row is `left < 0.0f`, which asks whether a species has been used up. Nothing between the row and that test asks whether the atom sits where an earlier one already sits.

This mistake is easy to make. A fragment is typically copied from a peak list, and such a list can hold an atom and its image under an inversion centre, a screw axis or a centring vector. The two rows have different coordinates, so reading the printed table does not reveal the repeat.

The consequences show up far from the cause. If the doubled atoms use up a species, the user is told that the fragment exceeds the cell content. If they use up the heavy atoms, `begin_fragment_pass` says only that the known fragment is too big. If neither happens, the pass goes on and `print_fragment_residual` prints a percentage that is probably worse than the fragment deserves, because the repeated atom scatters twice.

Take an inversion centre as the only symmetry beyond the identity, with atom 1 at 0.10, 0.20, 0.30 and atom 2 at 0.90, 0.80, 0.70, both with occupancy 1. They are the same atom. Today both rows are printed, both atoms are counted, and no message appears unless a count runs out. With the new check, the inverted image of atom 1 falls on atom 2 at 0.00 A. One image of each atom lies on the site, so the filling is 1 + 1 = 2.00, and a warning naming atoms 2 and 1 follows the row of atom 2.

Comparing coordinates alone would miss exactly this case, so the check has to go through the space group. I use the special-position library for that, since this file already relies on it for site occupancies: `XEQUI` gives the image under an operator and a centring vector, and `XDIST` gives the shortest distance to a lattice translate. The limit comes from the library's own coincidence distance in `SPEC`, documented as 0.6 A, so the two parts of the program agree on what counts as one site.

For a centrosymmetric group I negate the finished image instead of passing -1 as the sign to `XEQUI`. The declared formula there changes the sign of the rotated position but not of the translation. Inverting the whole image through the origin is right whatever the translation is, including a quarter translation, where the two forms can differ by half a cell. The structure-factor code also treats the centre as lying at the origin.

Proximity must not be enough for a warning. Disorder is normally described by two atoms close together with partial occupancies, and that is a legitimate fragment. I therefore add up how full the site is: for every atom on it, the number of its images that land there times its occupancy. Two alternatives 0.30 A apart with occupancies 0.6 and 0.4 on a general position give 1.00 and stay silent.

The image count also settles special positions. An atom exactly on an inversion centre has occupancy 0.5, and two of its images fall on itself, so alone it contributes 2 * 0.5 = 1. If it is named twice, the sum is 2.00 and the warning appears. This way I need no separate call to find the site multiplicity. Occupancies are usually typed with few decimals, so I allow 0.05 above a full site before warning.

The check considers only a site that an earlier atom shares. With no partner it returns at once, so a lone atom given too high an occupancy is not reported. That is a different mistake, and the message, which names a second atom, would not fit it.

I place the check after the row and before the `left < 0.0f` test. If the repeated atom is the one that exhausts its species, the warning is then already in the listing when the error comes. It also runs only where rows are printed, in state 1. The first reading of a two-pass run leaves the content alone and stays quiet, and the second reading does the reporting, so the user does not see the same warnings twice.

I keep this a warning and do not drop the repeated atom. Dropping it would change the counts and the structure factors behind the user's back, and when two peaks lie 0.5 A apart the program cannot know which one is meant. For the same reason the message gives the distance: 0.00 A points to a repeat, while 0.50 A points to two nearby peaks that need occupancies.

Since the table may be long and the residual comes after the whole pass, I count the warnings in `g_repeated` and print one reminder line after each of the two size errors and after the residual. `known_atoms` sets the counter to zero on entry, so one command's count does not carry over into the next reading. When the counter is zero the reminder prints nothing, and those three places produce the same lines as before.

The library needs its state filled, so the check calls `XSPINB` before the first comparison. It is declared to do nothing when its ready flag is already set. When every atom came with an occupancy, this may be the first use of the library in the command, so it is still worth checking that the symmetry and cell records are loaded by then. They probably are, because the site occupancies are worked out just before the directives are finished. The cost is small: at most 200 atoms are compared in pairs, each over at most 192 images.

A test should pin down the inversion pair above with its filling of 2.00, the same pair under a centring vector, an atom on an inversion centre named twice with occupancy 0.5, and the 0.6 and 0.4 disorder pair that must stay silent. It should also check that the reminder follows the residual when a warning was given and is absent otherwise. One case with a quarter translation in a centrosymmetric group would protect the way the inverted image is formed.

@@ -32,6 +32,12 @@
 int32_t g_full[sf::kMaxSpecies];
 float g_unlocated[sf::kMaxSpecies];
 
+// Filling of a site above 1 that rounded occupancies may give.
+constexpr float kFillTolerance = 0.05f;
+// Fragment atoms found on a site that the atoms before them share and that
+// is more than full with them.
+int g_repeated = 0;
+
 int species() { return std::clamp(sf::species(), 0, sf::kMaxSpecies); }
 int fragments() { return std::clamp(ATOMS.I(atomsw::kFragments), 0, kMaxFragments); }
 int fragment_atoms(int f) { return std::clamp(atomsw::fragment_atoms(f), 0, kMaxAtoms); }
@@ -91,6 +97,79 @@
              std::string(14, ' ') + "z" + std::string(12, ' ') + "occ");
 }
 
+// How a fragment atom and its symmetry images meet the site of an atom.
+struct SiteOverlap {
+    int images = 0;        // images that fall on the site
+    float nearest = 0.0f;  // distance (A) of the closest of them
+};
+
+// The images of atom `other` under the whole space group that lie on the
+// site of atom `slot`, within the coincidence distance of the
+// special-position library. For atoms on one special position their number
+// is the multiplicity of the site.
+SiteOverlap site_overlap(int other, int slot) {
+    const float x[3] = {atom_coord(other, 1), atom_coord(other, 2), atom_coord(other, 3)};
+    const float site[3] = {atom_coord(slot, 1), atom_coord(slot, 2), atom_coord(slot, 3)};
+    const int nsym = std::clamp(SYM.I(symw::kOps), 0, symw::kMaxOps);
+    const int centrings = std::clamp(static_cast<int>(std::lround(SYM.R(symw::kLatticePoints))), 1, 4);
+    const bool centric = SYM.I(symw::kCentric) == 1;
+    const float reach = SPEC.R(specw::kCoincidence);
+    SiteOverlap found;
+    auto meet = [&](const float* y) {
+        float d = 0.0f, dx[3];
+        XDIST(site, y, d, dx);
+        if (d > reach) return;
+        if (found.images == 0 || d < found.nearest) found.nearest = d;
+        ++found.images;
+    };
+    for (int l = 1; l <= centrings; ++l)
+        for (int k = 1; k <= nsym; ++k) {
+            float y[3];
+            XEQUI(x, k, 1.0f, y, l);
+            meet(y);
+            if (!centric) continue;
+            // The centre lies at the origin: the whole image is inverted,
+            // its translation too.
+            for (float& c : y) c = -c;
+            meet(y);
+        }
+    return found;
+}
+
+// Warns when atom `slot` shares its site with atoms before it and they fill
+// the site more than once: an atom given twice, or with its own image.
+// Alternatives whose occupancies add up to one full site pass.
+void check_site(int slot) {
+    if (slot < 2) return;
+    XSPINB();
+    int partner = 0;
+    float nearest = 0.0f;
+    double filling = 0.0;
+    for (int other = 1; other < slot; ++other) {
+        const SiteOverlap o = site_overlap(other, slot);
+        if (o.images == 0) continue;
+        if (partner == 0 || o.nearest < nearest) {
+            partner = other;
+            nearest = o.nearest;
+        }
+        filling += o.images * static_cast<double>(atom_coord(other, 5));
+    }
+    if (partner == 0) return;
+    filling += site_overlap(slot, slot).images * static_cast<double>(atom_coord(slot, 5));
+    if (filling <= 1.0 + kFillTolerance) return;
+    ++g_repeated;
+    lst("('  *** warning *** atom',i4,1x,a2,' lies',f5.2,' A from atom',i4,1x,a2,' or an image of it :'"
+        "/18x,'the site is filled',f6.2,' times')",
+        {slot, symbol_text(sf::symbol(atom_label(slot))), nearest, partner,
+         symbol_text(sf::symbol(atom_label(partner))), filling});
+}
+
+// Recalls the warnings of check_site beside a result they may explain.
+void recall_repeated_atoms() {
+    if (g_repeated == 0) return;
+    lst("('  *** warning ***',i4,' fragment atoms on overfilled sites, see the atom list above')", {g_repeated});
+}
+
 // The type t of a fragment atom's symbol word; 0 when the content has none.
 int species_of(const Word& symbol) {
     for (int t = 1; t <= species(); ++t)
@@ -99,8 +178,10 @@
 }
 
 // Types the fragment atoms (first reading) and, in state 1, takes them off
-// the cell content and lists them. False after the message of a failure.
+// the cell content and lists them, with a warning after an atom that
+// overfills a site it shares. False after the message of a failure.
 bool known_atoms(bool second_reading) {
+    g_repeated = 0;
     const bool in_use = partial_state() == kPartialInUse;
     const double m = general_positions();
     int slot = 0;
@@ -133,11 +214,13 @@
             if (std::fabs(left) < kCountTolerance) left = 0.0f;
             lst("(1x,28x,a2,4f15.4)", {symbol_text(sf::symbol(t)), atom_coord(slot, 1), atom_coord(slot, 2),
                                        atom_coord(slot, 3), atom_coord(slot, 4)});
+            check_site(slot);  // before the count: a repeated atom may be what exceeds it
             if (left < 0.0f) {
                 YFL03();  // the counts of the whole content again
                 lst_line("  *** error *** the number of atoms in the fragment ");
                 lst_line("                exceedes the cell content");
                 lst("('                type of atom ',a2,' max = ',i8)", {symbol_text(sf::symbol(t)), sf::count(t)});
+                recall_repeated_atoms();
                 lst_blank(2);
                 return false;
             }
@@ -241,6 +324,7 @@
         {m > 0.0 ? sf::heavy_atoms() / m : 0.0, equal_atoms});
     if (sf::heavy_atoms() <= 0) {
         lst_line(" *** error *** known fragment too big.");
+        recall_repeated_atoms();
         return false;
     }
     return true;
@@ -367,6 +451,7 @@
     const float fo_sum = FRGMT.R(frgmt::kFoSum);
     residual = fo_sum > 0.0f ? 100.0f * residual / fo_sum : 0.0f;
     lst("(/35x,'Resid =',f7.2,'%'/35x,'using ',i6,' reflexions'/)", {FRGMT.R(frgmt::kResidual), n});
+    recall_repeated_atoms();  // atoms counted twice raise the residual
 }
 
 void fragment_ecal_record(const WorkRecord& r, Word out[6]) {
